The keyboard tests for the file table cover only one ending of an F2 edit: a new name is typed and Return commits it. Please also cover the edits that must change nothing: Return on the same name, and Escape after typing. Such a row must keep following the rename rules, while a typed name must survive them. Also check that Ctrl+A, Delete and Space act on the text while the name editor is open. If one of those keys reached the table or the window, the user would lose records or ticks in mid-edit.

The F2 test today follows one path. It highlights row 1, presses F2, checks the cursor column and the editor's height, types 新名字.txt and presses Return. It then expects the new name, a closed editor, name_edited set on row 1 and an unchanged name on row 0. That is the successful ending of an edit, and it is the only ending that the test looks at.

The other endings matter as much to somebody who works by keyboard. F2 is easily pressed by mistake, and the natural ways out are Return without typing or Escape. In both cases the row should be as if the editor had never opened. If the program marked such a row as edited by hand, nothing would look wrong at first, because the name would still be the same. The damage would come later, when a rule is switched on and that one row silently refuses to follow it.

The session header states the intended contract. RenameSession::set_new_name says that a typed name stays through later previews, and that it returns false when the text is the name the item already has, which then stays free to follow the rules. The keyboard test checks name_edited after a real change, but it checks neither half of that promise against an actual rule.

I therefore want a data-driven test with three cases on row 1: Return with nothing typed, Return after typing 乙.txt over itself, and Escape after typing 新名字.txt. Each case should end with the editor closed, the table focused, the new name still 乙.txt and name_edited false. The second case is worth having beside the first, because it sends real keystrokes to the editor and so marks its text as modified, while the result is equal to the old name.

Checking the flag alone would leave the visible consequence to trust. The window fixture already offers use_prefix, which fills in the prefix rule, previews and waits for the window to settle. With the prefix p_, a row that was left alone has to become p_乙.txt. In the existing test, where 新名字.txt was really committed, row 1 has to stay 新名字.txt while row 0 turns from 甲.txt into p_甲.txt. Checking row 0 at that point also proves that the rule ran at all, so the unchanged name on row 1 cannot be a false success.

To take one input through both states: with 新名字.txt typed and then Escape pressed, the present tests say nothing, so a program that committed the text would pass. With the new case, such a program fails at the comparison with 乙.txt. For Return on the untouched name, a program that sets name_edited regardless also passes today. It would fail at the flag check, before the prefix is even applied.

The second gap concerns the keys that have a meaning in the table or in the window. Space ticks rows, Delete asks to remove records and Ctrl+A ticks everything, and the suite drives each of them with the table focused. Inside the name editor the same keys must mean a blank, a deletion of text and a selection of text. Nothing in the suite presses them there. A table that grabbed them too eagerly, for instance through a shortcut that also covers its child widgets, could go unnoticed.

The test for this needs a starting state in which a stray key would show. If all rows were ticked, a Ctrl+A that escaped to the window would tick them all again and change nothing. So I untick row 0 with Space first, which gives false, true, true, and I compare with that list after Ctrl+A and again at the end. An item view also tends to select the whole text when it opens a line edit, so I clear the selection before pressing Ctrl+A. Otherwise the check on selectedText could pass without the key having done anything.

Delete then has to empty the editor, leave the prompter's shown list empty and keep three records in the model. After that I type 新, press Space, type 名.txt and expect the editor to hold 新 名.txt. Return commits it, and the ticks are still false, true, true. I put the blank in the middle of the name on purpose. Whether a blank at either end is kept is a separate question, and this test should not depend on its answer.

Timing needs some care. Unticking row 0 schedules a preview, and when its results land the model probably tells the view that rows changed, which can make an item view reload the text of an open editor. I let the window settle before pressing F2, so that no pass is due while keys are being typed. From there until Return the key events are delivered synchronously, and the test does not run the event loop in between.

Closing needs the same attention. The existing comment notes that the delegate commits once the editor has seen the key, so Return takes effect only after queued events run. Escape probably closes the editor at once. I wait with QTRY_VERIFY for the editor to be gone in all three cases, which suits both keys. The focus check comes after that, when the view has taken the focus back from its editor. It matters because the next key a user presses should reach the table.

Two small helpers keep this readable. Typing character by character through Key_unknown currently sits inside the F2 test, and both new tests need it, so it becomes type_text beside open_editor. Opening the name of a row by highlighting it, pressing F2 and looking up the editor becomes edit_name on TableFixture. It returns null when no editor opened, so each test still has to verify the pointer. The existing test uses both helpers, and its selectAll call stays where it is, because type_text deliberately does not replace anything by itself.

I considered turning the existing F2 test into the data-driven one, with the successful edit as another row. That would mix two sets of expectations behind a condition, and the cursor and height checks would repeat for rows that do not need them. A separate test with one shared outcome is simpler, and every check in the existing test stays. I also leave out Tab inside the editor. An item view may move on to another cell there, and I know of no documented intention for this table that a test could hold it to.

All of this rests on standard line edit and delegate behaviour plus the documented contract of the session, so the program itself should need no change. The assumption that I would still check first is that the model hands the current new name to the editor, since Return without typing depends on it. The test compares the editor's text with 乙.txt before any key is pressed, so a failure there would point straight at the cause. The summary at the top of the file also needs a few words, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive the file table by keyboard alone: Tab and Shift+Tab move focus out, Space ticks
- * rows, Delete asks before removing records, F2 edits the new name, and menu shortcuts still work
- * while the table has focus. Each test builds a TableFixture, which writes three files into a
+ * rows, Delete asks before removing records, F2 edits the new name or leaves it to the rules, the
+ * open editor keeps the keys meant for its text, and menu shortcuts still work while the table has
+ * focus. Each test builds a TableFixture, which writes three files into a
  * temporary directory and lists them in a shown window. The test calls ready() before sending any
  * key, because keys go to the focused table and focus only holds once the window is active.
  * highlight() then sets the selection and the cursor. Results are read back from the model's
@@ -31,6 +32,15 @@
     return nullptr;
 }
 
+/// Types `text` at the editor's cursor key by key, as an input method hands over Chinese characters.
+void type_text(QLineEdit* editor, const QString& text)
+{
+    for (const QChar c : text) {
+        // Key_unknown with text carries each character without a key code.
+        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
 /// A shown, active window listing three files, with the focus in the table.
 struct TableFixture
 {
@@ -72,6 +82,14 @@
         }
     }
 
+    /// Highlights one row and presses F2; returns the editor that opened, or null.
+    QLineEdit* edit_name(int row)
+    {
+        highlight({row});
+        QTest::keyClick(table, Qt::Key_F2);
+        return open_editor(table);
+    }
+
     // Reads the per-item check flags in row order; these are separate from the highlighted rows.
     QList<bool> ticks() const
     {
@@ -102,6 +120,9 @@
     void delete_asks_like_the_button_data();
     void delete_asks_like_the_button();
     void f2_edits_the_new_name();
+    void f2_leaves_the_name_to_the_rules_data();
+    void f2_leaves_the_name_to_the_rules();
+    void open_editor_keeps_its_keys();
     void menu_shortcuts_reach_past_the_table();
 };
 
@@ -194,9 +215,7 @@
 {
     TableFixture t;
     QVERIFY(t.ready());
-    t.highlight({1});
-    QTest::keyClick(t.table, Qt::Key_F2);
-    QLineEdit* editor = open_editor(t.table);
+    QLineEdit* editor = t.edit_name(1);
     QVERIFY(editor);
     // F2 moves the cursor from the original-name column, where highlight() left it, to the
     // new-name column.
@@ -205,11 +224,7 @@
     QVERIFY2(editor->height() >= editor->minimumSizeHint().height(),
              qPrintable(QStringLiteral("%1 < %2").arg(editor->height()).arg(editor->minimumSizeHint().height())));
     editor->selectAll();
-    // Key by key, as an input method hands over Chinese characters.
-    for (const QChar c : QStringLiteral("新名字.txt")) {
-        // Key_unknown with text carries each character without a key code.
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    type_text(editor, QStringLiteral("新名字.txt"));
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits the text once the editor has seen the key.
     QTRY_COMPARE(t.model->get_item(1)->new_name, QStringLiteral("新名字.txt"));
@@ -217,6 +232,74 @@
     QVERIFY(t.model->get_item(1)->name_edited);
     // Row 0 keeps its name, so the edit reached only the row under the cursor.
     QCOMPARE(t.model->get_item(0)->new_name, QStringLiteral("甲.txt"));
+    // A typed name stays through later previews, while the other rows follow the rules.
+    t.f.use_prefix(QStringLiteral("p_"));
+    QCOMPARE(t.model->get_item(0)->new_name, QStringLiteral("p_甲.txt"));
+    QCOMPARE(t.model->get_item(1)->new_name, QStringLiteral("新名字.txt"));
+}
+
+void TestTableKeyboard::f2_leaves_the_name_to_the_rules_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return, nothing typed") << QString() << int(Qt::Key_Return);
+    QTest::newRow("Return, same name typed") << QStringLiteral("乙.txt") << int(Qt::Key_Return);
+    QTest::newRow("Escape, new name typed") << QStringLiteral("新名字.txt") << int(Qt::Key_Escape);
+}
+
+void TestTableKeyboard::f2_leaves_the_name_to_the_rules()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    TableFixture t;
+    QVERIFY(t.ready());
+    QLineEdit* editor = t.edit_name(1);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("乙.txt"));
+    if (!typed.isEmpty()) {
+        editor->selectAll();
+        type_text(editor, typed);
+    }
+    QTest::keyClick(editor, Qt::Key(key));
+    QTRY_VERIFY(!open_editor(t.table));
+    // The next key goes to the table again.
+    QVERIFY(t.table->hasFocus());
+    QCOMPARE(t.model->get_item(1)->new_name, QStringLiteral("乙.txt"));
+    QVERIFY(!t.model->get_item(1)->name_edited);
+    t.f.use_prefix(QStringLiteral("p_"));
+    QCOMPARE(t.model->get_item(1)->new_name, QStringLiteral("p_乙.txt"));
+}
+
+void TestTableKeyboard::open_editor_keeps_its_keys()
+{
+    TableFixture t;
+    QVERIFY(t.ready());
+    // With row 0 unticked, a Ctrl+A that reached the window would show in the ticks.
+    t.highlight({0});
+    QTest::keyClick(t.table, Qt::Key_Space);
+    const QList<bool> ticks({false, true, true});
+    QCOMPARE(t.ticks(), ticks);
+    // No preview is due any more while the editor is open.
+    QVERIFY(t.f.settle());
+    QLineEdit* editor = t.edit_name(1);
+    QVERIFY(editor);
+
+    editor->deselect();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(editor->selectedText(), QStringLiteral("乙.txt"));
+    QCOMPARE(t.ticks(), ticks);
+    // Delete empties the text; no record is asked about or removed.
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QVERIFY(editor->text().isEmpty());
+    QVERIFY(t.f.prompter->shown.isEmpty());
+    QCOMPARE(t.model->size(), 3);
+    type_text(editor, QStringLiteral("新"));
+    QTest::keyClick(editor, Qt::Key_Space);
+    type_text(editor, QStringLiteral("名.txt"));
+    QCOMPARE(editor->text(), QStringLiteral("新 名.txt"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(t.model->get_item(1)->new_name, QStringLiteral("新 名.txt"));
+    QCOMPARE(t.ticks(), ticks);
 }
 
 void TestTableKeyboard::menu_shortcuts_reach_past_the_table()
